The person row tests exercise taps by mouse and keyboard, but not the press that assistive technology triggers. A selection row that is enabled and not yet selected has no case either. Cover both, including rows that must refuse the press, so that a regression for screen reader users is caught.

In the tap test, `taps` reaches 3 after Return and Space, and the checks then move on to focus policy and role. A row announced as a button also has to work when a screen reader activates it, and that goes through `accessiblePress()`, a separate override on `TlPersonRow`. If that override stopped calling `onTap`, the mouse and key checks would probably still pass. The disabled selection row has the same gap: its last check is the muted fill of the mark, and the press is not tried there.

`KitWidget` documents that `accessiblePress()` runs the main action and returns false when there is none, and `tappable()` requires both `enabled` and a set `onTap`. I therefore expect three outcomes. The row with a handler returns true and moves `taps` from 3 to 4. `still`, which is the row without a handler, returns false. The disabled row returns false, with `taps` and `longPresses` both at 0. I call `accessiblePress()` directly instead of going through Qt's action interface, because the action name for a check box may differ from that of a button, and that mapping is a separate concern.

The unselected case needs its own test, because `selected` is an optional: false and unset mean different things. Code that tested the value where it should test for presence would treat `.selected = false` as a plain row, giving it a button role and no check mark. A row with `selected` set to true cannot reveal that mistake. The new test pins the check box role, the unchecked and not disabled state, and a mark that exists with `selected()` false. A press on this row must return true and bring its own `taps` from 0 to 1.

I leave out whether the mark changes after the press. The config belongs to the caller, so the row probably does not toggle itself, but that is a separate question. `checkMark()` is asserted non-null before it is dereferenced, so a missing mark ends the test cleanly.

@@ -88,6 +88,10 @@
   QTest::keyClick(row, Qt::Key_Return);
   QTest::keyClick(row, Qt::Key_Space);
   EXPECT_EQ(taps, 3);
+  // Assistive technology presses a row without mouse or key; a row without a handler refuses.
+  EXPECT_TRUE(row->accessiblePress());
+  EXPECT_EQ(taps, 4);
+  EXPECT_FALSE(still->accessiblePress());
   EXPECT_EQ(row->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(still->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::Button);
@@ -137,6 +141,24 @@
   // the tick.
   const QImage image = grabImage(*row->checkMark());
   EXPECT_TRUE(sameColor(pixelAt(image, 3, 11), talvioLightColors().inkMuted));  // muted fill
+  // A press from assistive technology is refused just like the click.
+  EXPECT_FALSE(row->accessiblePress());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(PersonRowTest, UnselectedSelectionRow) {
+  int taps = 0;
+  TlPersonRow row({.name = QStringLiteral("Anna"), .selected = false, .onTap = [&] { ++taps; }});
+  // False is a state of its own: the row is still a check box and has a mark, only an empty one.
+  auto* node = QAccessible::queryAccessibleInterface(&row);
+  EXPECT_EQ(node->role(), QAccessible::CheckBox);
+  EXPECT_FALSE(node->state().checked);
+  EXPECT_FALSE(node->state().disabled);
+  ASSERT_NE(row.checkMark(), nullptr);
+  EXPECT_FALSE(row.checkMark()->selected());
+  EXPECT_TRUE(row.accessiblePress());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PersonRowTest, CheckMarkStates) {
